The rules for whether the user asked for a navigation are written out more than once. The one-second reach of a click or key is tested in two places, and the test for a window the page opens on its own in three. `refusal_of` and `refused_navigation_notice` each work out the reason for a refusal separately, so the window's bar and the notice could come to disagree after a change to one of them. Please give these rules a single statement each, and derive the notice from the same reason as the bar. Every target, gesture, bar entry and notice text must stay as it is today.

The behaviour here is right today; the weakness is in how it is written. The central question is whether the user asked for a navigation, and the answer is spread over conditions that repeat each other. Someone who tightens one copy has to know about the others, and nothing in the compiler or in the types reminds them.

The first repeated rule is the time limit. `user_input_behind` checks that the last input is not after `now` and that the difference is at most `user_input_reach`. The `within_reach` lambda in `translate_webkit_navigation` checks that an elapsed time is not negative and is at most `user_input_reach`. These are the same rule, once on two time points and once on a duration. The constant is shared, but the handling of both ends of the range is not.

The second is `request.new_window && !request.user_gesture`. It decides `navigation_target::nowhere` in `where_navigation_goes`, `refusal::popup` in `refusal_of`, and the first sentence in `refused_navigation_notice`. If only the first copy changed, a navigation could be refused as a popup and then explained as something else.

The third matters most. `refusal_of` and `refused_navigation_notice` run the same sequence: popup first, then a move to an address the desktop would open but without a gesture, then a link of a kind that nothing opens. The view session calls both of them on the same request when it refuses, one for the bar and one for the notice, so they have to agree. At present they agree only because the two sequences happen to match.

For the notice I need no new abstraction. `refusal_of` already returns a `bar_news` with the reason in `what` and, for `refusal::link_kind`, the parsed scheme. Those are exactly the inputs the notice text needs. So `refused_navigation_notice` can call `refusal_of` and only choose the sentence. I considered a separate private classifier that both functions would call, but it would return the same two fields as `bar_news`, so it would only add a second type for the same answer.

For the time limit I want one small template, `is_within_reach`, that takes an optional duration. An empty optional means that the input never happened, which is how `webkit_navigation` already expresses it. It has to be a template because the WebKit facts are in milliseconds, while the difference of two `steady_clock` time points has the clock's own duration, usually nanoseconds. Converting the difference to milliseconds would truncate it, so an input 1000.4 ms old would count as 1000 ms and be accepted, whereas today it is refused. Comparing in the caller's own unit keeps the limit exact.

The gesture rule for WebKit is a single expression today, with one long comment above it covering several cases. I move it into its own function, `is_users_own`, as a switch over `facts.action`, so that each part of the comment sits beside the case it explains. Followed links and sent forms need a recent click, key or context menu choice. An action of `other` needs a menu choice, or a click together with a new window, and must not be a redirect. The remaining three actions, `back_forward`, `reload` and `form_resubmitted`, return false. The present expression also gives false for them, but the reader has to deduce it. I list them by name instead of using `default`, so that a compiler with switch warnings enabled can point out an action added later.

The redirect guess stays where it is, because it is computed once and its result is also stored in the request. I pass it to `is_users_own` as an argument instead of computing it again there. The mapping to `navigation_kind` is not repeated here and says nothing about the user's input, so I leave it alone.

Take a followed link with `since_click_or_key` at 400 ms and no menu choice. Today `user_kind` and `clicked` are both true, so `gesture` is true; in the switch, the `link_activated` case returns `clicked || chose`, which is also true. At 1000 ms the result is still true, and at 1001 ms it is false, before and after. A value of -5 ms is false in both, because the lower bound is zero. For an action of `other` that is a redirect, with a menu choice 300 ms earlier, both forms give false, since the redirect rules the gesture out.

For the refusals, take a request with a gesture, no new window, and the scheme `ssh`. `refusal_of` gives `refusal::link_kind` with the scheme `ssh`, and the notice says that the page's link to a ssh: address was refused. With the new code the notice reads `ssh` from the returned `bar_news` and builds the same text. If the address has no scheme that parses, `scheme` is empty in the result and the notice still says "an address without a scheme". A new window without a gesture is still reported as a popup whatever its scheme, because `refusal_of` tests that first.

The public functions keep their signatures, and all the new helpers are local to this source file, so no caller has to change. `refusal_of` is defined before the notice function and is declared in the header as well, so the call needs no forward declaration. The helpers use `std::optional` and the chrono durations, which the header already brings in for its own declarations.

Existing tests that compare targets, gestures and notices should pass as they stand. The cases most worth pinning down are the edges: elapsed times of -1, 0, 1000 and 1001 ms through the WebKit translation, and the same distances as time points through `user_input_behind`. A further useful check would run one table of refused requests through both `refusal_of` and `refused_navigation_notice`, asserting that the reason and the sentence correspond in the popup, move and link cases.

@@ -12,6 +12,43 @@
 // What the desktop is asked to open: the web and mail. Any other scheme
 // could start any program the desktop knows a handler for.
 bool desktop_opens(std::string_view scheme) { return is_web(scheme) || scheme == "mailto"; }
+
+// Whether what the user did `since` ago is near enough to be behind a
+// navigation: not if it never was, nor if it is still to come. In the
+// caller's own unit, so that nothing is rounded into reach.
+template <typename Duration>
+bool is_within_reach(std::optional<Duration> since) {
+    return since && *since >= Duration::zero() && *since <= user_input_reach;
+}
+
+// No gesture, no new window: a page does not open windows on its own.
+bool is_popup(const navigation_request& request) { return request.new_window && !request.user_gesture; }
+
+// Whether the user asked for a navigation, as far as WebKit's kind for it
+// and the user's last input in the view tell.
+bool is_users_own(const webkit_navigation& facts, bool redirect) {
+    const bool clicked = is_within_reach(facts.since_click_or_key);
+    const bool chose = is_within_reach(facts.since_menu_choice);
+    switch (facts.action) {
+        // A script can do these too: they are the user's with the user's
+        // click or key just before, or a choice in the view's context menu
+        // ("Open Link" asks as a followed link).
+        case webkit_action::link_activated:
+        case webkit_action::form_submitted:
+            return clicked || chose;
+        // A new window asked with no kind is the page's window.open() during
+        // the user's click (WebKit asks for no other), or the context menu's
+        // "Open Link in New Window"; a move of the page with no kind is the
+        // user's only after a context menu choice.
+        case webkit_action::other:
+            return !redirect && (chose || (facts.new_window && clicked));
+        case webkit_action::back_forward:
+        case webkit_action::reload:
+        case webkit_action::form_resubmitted:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,32 +66,17 @@
 
 bool user_input_behind(std::optional<std::chrono::steady_clock::time_point> last_input,
                        std::chrono::steady_clock::time_point now) {
-    return last_input && *last_input <= now && now - *last_input <= user_input_reach;
+    return last_input && is_within_reach(std::optional(now - *last_input));
 }
 
 translated_navigation translate_webkit_navigation(const webkit_navigation& facts) {
-    const auto within_reach = [](std::optional<std::chrono::milliseconds> since) {
-        return since && since->count() >= 0 && *since <= user_input_reach;
-    };
     // Where WebKit does not say, a question while the page's load is still
     // provisional, of no kind a user makes, is taken for a redirect: a
     // guess, which a page's script moving the page during a load passes.
     const bool redirect =
         !facts.new_window && (facts.webkit_redirect ? *facts.webkit_redirect
                                                     : facts.load_provisional && facts.action == webkit_action::other);
-    // A link followed or a form sent, which a script can do too, is the
-    // user's with the user's click or key just before, or a choice in the
-    // view's context menu ("Open Link" asks as a followed link). A new
-    // window asked with no kind is the page's window.open() during the
-    // user's click (WebKit asks for no other), or the context menu's "Open
-    // Link in New Window"; a move of the page with no kind is the user's
-    // only after a context menu choice.
-    const bool user_kind =
-        facts.action == webkit_action::link_activated || facts.action == webkit_action::form_submitted;
-    const bool clicked = within_reach(facts.since_click_or_key);
-    const bool chose = within_reach(facts.since_menu_choice);
-    const bool gesture = (user_kind && (clicked || chose)) || (facts.action == webkit_action::other && !redirect &&
-                                                               (chose || (facts.new_window && clicked)));
+    const bool gesture = is_users_own(facts, redirect);
     const navigation_kind kind = facts.action == webkit_action::link_activated ? navigation_kind::link
                                  : facts.action == webkit_action::reload       ? navigation_kind::reload
                                                                                : navigation_kind::other;
@@ -70,8 +92,7 @@
     if (request.subframe && !request.new_window) return navigation_target::window;
     // The empty page a view may begin on, before the window's own.
     if (!request.new_window && request.url == "about:blank") return navigation_target::window;
-    // No gesture, no new window: a page does not open windows on its own.
-    if (request.new_window && !request.user_gesture) return navigation_target::nowhere;
+    if (is_popup(request)) return navigation_target::nowhere;
     if (is_same_origin(request.url, home_url)) return navigation_target::window;
     const std::string scheme = scheme_of(request.url);
     // A file the page made itself, on the user's click: a blob: of the
@@ -86,20 +107,21 @@
 }
 
 bar_news refusal_of(const navigation_request& request) {
-    if (request.new_window && !request.user_gesture) return {.what = refusal::popup};
+    if (is_popup(request)) return {.what = refusal::popup};
     const std::string scheme = scheme_of(request.url);
     if (!request.user_gesture && desktop_opens(scheme)) return {.what = refusal::move_elsewhere};
     return {.what = refusal::link_kind, .scheme = scheme};
 }
 
 std::string refused_navigation_notice(const navigation_request& request) {
-    if (request.new_window && !request.user_gesture)
+    // The bar's reason, so that the two never tell of different refusals.
+    const bar_news why = refusal_of(request);
+    if (why.what == refusal::popup)
         return "refused a window the page opened on its own, without a click or key of the user's";
-    const std::string scheme = scheme_of(request.url);
-    if (!request.user_gesture && desktop_opens(scheme))
+    if (why.what == refusal::move_elsewhere)
         return "refused the page's move to another site without a click or key of the user's";
     return "refused the page's link to " +
-           (scheme.empty() ? std::string("an address without a scheme") : "a " + scheme + ": address") +
+           (why.scheme.empty() ? std::string("an address without a scheme") : "a " + why.scheme + ": address") +
            ", which neither the window nor the desktop's browser or mail program opens";
 }
 
